The output tests record what reaches the GL library's hooks, but the recording keeps only the text and always returns 7. When the same recorder serves as both message and error hook, a text delivered to the wrong one still passes. Routing is what these tests are for, so please make the arrival hook part of what is checked. Cover formatted messages, errors and raw text with all three hooks set, raw text split into lines when no raw hook is set, and the report for a queued GL error. Existing checks should stay as they are.

These tests are about routing: message, error and raw text each have a hook, and a text should arrive at the right one. The present recorder cannot show that. recordingHook formats its arguments, appends the resulting string to received and returns 7. Neither the stored string nor the result says which hook was called.

This matters because LongMessagesAreCutAt2048Characters installs recordingHook as both the message hook and the error hook. Suppose oglPrintMessage called the error hook by mistake. For the format "Linking %s..." with "Program", received would hold "Linking Program..." and the call would return 7, exactly as in the correct case. Any check written against received and that result would pass either way.

The direct remedy is a recorder with a separate identity for each hook. An OGLOutputHook is a plain function pointer taking a format and variable arguments, so it cannot carry state the way a capturing lambda could. A function template over an int gives three distinct functions from one body, and each instantiation converts to that pointer type. I call it routingHook, and its template argument is both the value it returns and the tag it stores next to the text.

I pick 11, 12 and 13 for message, error and raw. They differ from each other, from the 7 of recordingHook and from the 1 that disabled output returns. With them, the misrouted message from above returns 12 where 11 is expected, and the stored pair holds 12 as well. The same mistake therefore shows twice, once in the result and once in the record.

I considered turning recordingHook itself into the tagged version. That would change the element type of received, and the existing comparisons against plain strings would have to be rewritten although they check formatting and length perfectly well. A second list of pairs, routed, leaves those checks alone. The cost is a second recorder, and I do not want a second copy of the formatting code, so the buffer and the vsnprintf call move into a small formatText function that both recorders use. The buffer keeps its 8192 characters, and recordingHook still stores the same string and returns 7.

The first new case installs all three tagged hooks and prints one text of each kind. It checks each result and then the whole of routed. Comparing the complete list matters: it also catches a text that reaches its own hook and another one besides, which the returned value alone would miss. The raw text in this case ends in a newline, and the expected entry keeps that newline, because a raw hook receives its text whole.

The second case leaves the raw hook unset, so raw text falls back to the error hook line by line. Two lines go in, and I expect exactly two entries, both tagged 12 and both without their newline. Recording the calls directly is stricter than looking at finished console lines, since one call carrying both lines with a newline between them would appear here as a single entry. I do not check what oglPrintRaw returns in this situation, because its contract does not say which result comes back when several calls are made.

The third case covers checkGLErrors, whose contract is to report through oglPrintError. It queues one error with glEnable(0xFFFF), calls checkGLErrors with "src/OGLShader.cpp" and line 7, and expects the return value 1. routed must then hold a single pair: 12 and "GL Error #1280(invalid enumerant) in File src/OGLShader.cpp at line: 7". A report sent to the message hook would carry 11 instead. This case needs a current context, so it belongs to the GLErrorCheck fixture, and it queues only one error because the driver may keep no more than one until it is read.

routed is shared between tests just like received, so every new case clears it right after installing its hooks. OGLOutputHooks restores the previous hooks when it goes out of scope, which means the tagged functions do not leak into later tests. The pairs need the utility header, which I include explicitly. The test framework can compare and print a vector of pairs, so a failure shows the tag next to the text without any extra printing code.

All the new expectations follow from the documented behaviour of the library: each print function passes its text to its own hook and returns that hook's result, and raw text without a raw hook goes to the error hook one line at a time. They should therefore hold with the library as it stands. The comment at the top of the file describes how the recording works, so it also has to mention the tagged recorder and why it exists.

@@ -4,6 +4,8 @@
  * result is seen passed back. With output disabled, every print returns 1 and no hook is called.
  * Raw text goes whole to the raw hook, or line by line to the error hook when there is none.
  * checkGLErrors reports and drains GL's error queue.
+ * routingHook also stores which hook was called, for the tests that check that a text reaches its
+ * own hook and no other.
  */
 #include "OGLOutputHooks.h"
 #include "QuonOGL/src/OGLOutput.h"
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +26,40 @@
 // Shared across tests, so each test clears it after installing its hooks.
 std::vector<std::string> received;
 
+std::string formatText(const char* format, va_list args)
+{
+    char text[8192];
+    std::vsnprintf(text, sizeof(text), format, args);
+    return text;
+}
+
 int recordingHook(const char* format, ...)
 {
-    char text[8192];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    received.push_back(formatText(format, args));
     va_end(args);
-    received.emplace_back(text);
     // Differs from the 1 that disabled output returns, so the two paths can be told apart.
     return 7;
+}
+
+// The result of the hook that was called, and the text it got. Cleared by each test like received.
+using RoutedText = std::pair<int, std::string>;
+std::vector<RoutedText> routed;
+
+// One result per hook, so that a text handed to the wrong hook shows.
+constexpr int messageResult = 11;
+constexpr int errorResult = 12;
+constexpr int rawResult = 13;
+
+template <int result>
+int routingHook(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    routed.emplace_back(result, formatText(format, args));
+    va_end(args);
+    return result;
 }
 
 } // namespace
@@ -54,6 +81,27 @@
     EXPECT_EQ(oglPrintMessage("Compiling %s...", "Vertex Shader"), 7);
     EXPECT_EQ(oglPrintError("%d%%", 50), 7);
     EXPECT_EQ(received, (std::vector<std::string>{"Compiling Vertex Shader...", "50%"}));
+}
+
+TEST(OGLOutput, EachPrintReachesOnlyItsOwnHook)
+{
+    OGLOutputHooks hooks(routingHook<messageResult>, routingHook<errorResult>, true, routingHook<rawResult>);
+    routed.clear();
+    EXPECT_EQ(oglPrintMessage("Linking %s...", "Program"), messageResult);
+    EXPECT_EQ(oglPrintError("warning %d", 3), errorResult);
+    EXPECT_EQ(oglPrintRaw("0:2(1): error: syntax error\n"), rawResult);
+    EXPECT_EQ(routed, (std::vector<RoutedText>{{messageResult, "Linking Program..."},
+                                               {errorResult, "warning 3"},
+                                               {rawResult, "0:2(1): error: syntax error\n"}}));
+}
+
+TEST(OGLOutput, WithoutARawHookEachLineIsOneCallOfTheErrorHook)
+{
+    OGLOutputHooks hooks(routingHook<messageResult>, routingHook<errorResult>);
+    routed.clear();
+    oglPrintRaw("0:3(5): error: syntax error\n0:4(1): warning: unused variable\n");
+    EXPECT_EQ(routed, (std::vector<RoutedText>{{errorResult, "0:3(5): error: syntax error"},
+                                               {errorResult, "0:4(1): warning: unused variable"}}));
 }
 
 TEST(OGLOutput, LongMessagesAreCutAt2048Characters)
@@ -110,6 +158,16 @@
     EXPECT_TRUE(console.text().empty());
 }
 
+TEST_F(GLErrorCheck, ReportReachesOnlyTheErrorHook)
+{
+    OGLOutputHooks hooks(routingHook<messageResult>, routingHook<errorResult>, true, routingHook<rawResult>);
+    routed.clear();
+    glEnable(0xFFFF);
+    EXPECT_EQ(checkGLErrors("src/OGLShader.cpp", 7), 1);
+    EXPECT_EQ(routed, (std::vector<RoutedText>{
+                          {errorResult, "GL Error #1280(invalid enumerant) in File src/OGLShader.cpp at line: 7"}}));
+}
+
 TEST_F(GLErrorCheck, QueuedErrorIsReportedWithFileAndLineAndDrained)
 {
     OGLOutputHooks hooks;
